The known-answer tests for the 16-bit add, subtract, absolute value, add-constant, scaled add and shift primitives use 45 elements for their arithmetic checks. The 32-bit right shift is tried on only four or five values, the multiply by a constant on three, and the 32-bit maximum magnitude on 1, 3 and 37. A body that goes wrong only when a call is all leftover elements, or fills its blocks exactly, can slip past these checks. Please check these answers at a spread of short lengths around the usual block sizes, with the length identified in any failure.

The known answers for the elementwise primitives rest on `Tile`, which repeats a short pattern to a default of 45 elements. The saturating, add-constant, scaled add and 16-bit shift checks all take that default and pass a literal 45 as the length. The values are chosen with care, but each of them is seen at one length only.

That one length reaches a narrow set of paths. With blocks of 8 elements, 45 is five blocks and 5 leftovers; with blocks of 16 it is two blocks and 13 leftovers. Because 45 is odd, a call never ends exactly on a block boundary, and because it is larger than either block, a call never consists of leftovers alone. I infer these block sizes from 128-bit registers holding 16-bit values; the bodies may well use larger units as well.

The other checks are thinner. The 32-bit right shift runs on five values and then on four, so a longer block loop is probably never entered. The multiply by a constant uses an array of three and compares only its first and last elements, so the middle one could be wrong without any complaint. The 32-bit maximum magnitude has its extreme at the last of 37 positions, which leaves the other positions of that vector untried.

The differential harness does sweep lengths from 1 to 70, but it takes the generic column as its reference. If the generic body is wrong at some length and the other columns share the mistake, the comparison agrees. Known answers are what can settle that case, so they are the right place for more lengths.

I want one list of lengths that these tests share: 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 45. It surrounds 4, 8, 16 and 32, so a call can be leftovers alone, whole blocks alone, or both. Keeping 45 preserves today's coverage, while 3, 4 and 5 preserve the lengths that the multiply and the 32-bit shift already use.

A second helper, `ForEachColumnAndLength`, wraps `ForEachColumn` and calls the body with a column and a length. It adds a `SCOPED_TRACE` naming the length, since the column is already named by `ForEachColumn`. Without that trace, a mismatch in a tiled vector would leave the reader to work out the length from the printed contents.

I could instead loop over lengths inside each test, but four tests would then repeat the same loop and trace. I could also sweep each length from 1 to 70, as the harness does, but here the purpose is to place known values in each kind of path, and a short list does that with a clear reason for its members. `MultiplyByConstantScaled` calls the generic function directly, so it loops over the list itself and puts the length in its own message.

`Tile` should lose its default length. If the default stayed, a call that forgot the length would build a 45-element vector next to one of `n` elements. A longer expected vector would merely fail the comparison, but the opposite mistake, a 45-element call on a shorter buffer, would touch memory outside it. Requiring the argument makes the compiler point at any `Tile` call that was missed; the literal lengths in the primitive calls still need to be replaced by hand.

The 32-bit shift needs the same repetition for `int32_t`. I make `Tile` a template whose element type defaults to `int16_t`. A braced pattern gives the compiler nothing to deduce from, so the default applies and the existing braced calls keep their meaning, while a `V` argument such as `k.a` deduces `int16_t` by itself. The 32-bit calls say `Tile<int32_t>` explicitly. A separate function for 32-bit values would only duplicate the loop.

Short lengths cut the patterns, and that is harmless because the input and the expected result are cut at the same place. Take the in-place absolute value with the pattern -32768, -32767, -1, 0, 32767. At present the vector always has 45 elements, which is nine full repetitions. At length 3 it becomes -32768, -32767, -1 and must turn into 32767, 32767, 1. No block of 8 fits there, so that answer has to come from whatever code handles a short remainder.

The add-constant test is a chain in which each result is the input of the next call, so I checked it at length 1. The vector starts as -32768 and stays there for the constants 0 and 0x10000. The constant 0x10001 then makes it -32767, and -2 clamps it back to -32768. Each expected pattern begins with exactly that value, so the chain holds at that length. The chain needs a fresh start for each length, which it gets because the vector is built inside the body.

The shift by 40 shows the gain for the 32-bit values. Today the input 7, -7, 0, INT32_MIN is shifted once as four values and gives 0, -1, 0, -1. At length 9 the input is that pattern twice and then one more 7, and the expected result ends with an extra 0. A body that mishandles the count in only one of its block and leftover loops now has to show it, because both kinds of length are tried.

For the maximum magnitude, a longer constant vector would not be enough, because an element that is skipped would not change the answer. I keep the existing cases and let a single value of magnitude 5000 visit each position of each length among values of -100. It appears as -5000 and as 5000, and the result must be 5000 both times. A skipped position would give 100 instead, and the two signs separate a missing absolute value from a missing element. Resetting the result before each call prevents an earlier answer from standing in for a new one.

What the tests pin down is that these answers do not depend on the length. The expected values stay as they are, and the multiply now compares the whole vector instead of its two ends. The destination fills of 7 and 99 still do their work, because the destinations are created for each length and a skipped element keeps its fill. The extra cost should be small, since no length in the list exceeds 45.

@@ -22,9 +22,27 @@
   return PrimEntryAs<Fn>(row, column);
 }
 
-// Repeats a short pattern to 45 elements so that the block paths of every column run too.
-V Tile(const V& pattern, size_t n = 45) {
-  V out(n);
+// Lengths on both sides of 4, 8, 16 and 32 elements, so that a call is made of leftover elements
+// alone, of whole blocks alone, or of both.
+constexpr int32_t kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 45};
+
+// Calls body(column, n) for every supported column and every length above, with both named in any
+// failure.
+template <class Body>
+void ForEachColumnAndLength(Body body) {
+  ForEachColumn([&](int c) {
+    for (int32_t n : kLengths) {
+      SCOPED_TRACE(testing::Message() << "length " << n);
+      body(c, n);
+    }
+  });
+}
+
+// Repeats a short pattern to n elements, or cuts it when n is shorter. A braced pattern holds
+// 16-bit values unless the element type is given.
+template <class T = int16_t>
+std::vector<T> Tile(const std::vector<T>& pattern, size_t n) {
+  std::vector<T> out(n);
   // The last repetition is cut when the pattern does not divide n: 45 elements of a two-value
   // pattern are 22 full pairs and one more first value. The pattern must not be empty, because its
   // size is the divisor.
@@ -36,43 +54,43 @@
 // shows up as a wrong value. A failed ASSERT returns from the lambda and so skips the remaining
 // checks of that call.
 TEST(VecCases, SaturatingSubtractAddAndAbs) {
-  ForEachColumn([](int c) {
+  ForEachColumnAndLength([](int c, int32_t n) {
     // The fill value 7 appears in none of the expected results below, so an element the primitive
     // skips makes the comparison fail.
-    V d(45, 7);
+    V d(n, 7);
     // The difference is the second vector minus the first.
-    ASSERT_EQ(Row<decltype(&g729_generic::VecSubSat16)>(6, c)(Tile({1, -1}).data(), Tile({-32768, 32767}).data(),
-                                                              d.data(), 45),
+    ASSERT_EQ(Row<decltype(&g729_generic::VecSubSat16)>(6, c)(Tile({1, -1}, n).data(), Tile({-32768, 32767}, n).data(),
+                                                              d.data(), n),
               kPrimOk);
     // -32768 - 1 and 32767 - (-1) both leave the range and clamp, which leaves the second input
     // unchanged. Subtracting the other way round would give 32767 and -32768.
-    EXPECT_EQ(d, Tile({-32768, 32767}));
+    EXPECT_EQ(d, Tile({-32768, 32767}, n));
     // The vector is source and destination at once. Each x - x must be 0, so an element that is
     // read after it was overwritten would still have to cancel.
-    V same = Tile({-32768, 5, 32767});
-    ASSERT_EQ(Row<decltype(&g729_generic::VecSubInPlaceSat16)>(3, c)(same.data(), same.data(), 45), kPrimOk);
-    EXPECT_EQ(same, V(45, 0));
-
-    ASSERT_EQ(Row<decltype(&g729_generic::VecAddSat16)>(11, c)(Tile({32767, -32768, 100}).data(),
-                                                               Tile({1, -1, -300}).data(), d.data(), 45),
+    V same = Tile({-32768, 5, 32767}, n);
+    ASSERT_EQ(Row<decltype(&g729_generic::VecSubInPlaceSat16)>(3, c)(same.data(), same.data(), n), kPrimOk);
+    EXPECT_EQ(same, V(n, 0));
+
+    ASSERT_EQ(Row<decltype(&g729_generic::VecAddSat16)>(11, c)(Tile({32767, -32768, 100}, n).data(),
+                                                               Tile({1, -1, -300}, n).data(), d.data(), n),
               kPrimOk);
     // 32767 + 1 and -32768 - 1 clamp to the limits, while 100 - 300 = -200 passes through
     // unchanged.
-    EXPECT_EQ(d, Tile({32767, -32768, -200}));
+    EXPECT_EQ(d, Tile({32767, -32768, -200}, n));
 
     // -32768 has no positive counterpart in 16 bits, so its absolute value clamps to 32767, the
     // same result as for -32767.
-    V abs = Tile({-32768, -32767, -1, 0, 32767});
-    ASSERT_EQ(Row<decltype(&g729_generic::VecAbsInPlaceSat16)>(10, c)(abs.data(), 45), kPrimOk);
-    EXPECT_EQ(abs, Tile({32767, 32767, 1, 0, 32767}));
-    ASSERT_EQ(G729_COLUMNS(VecAbsSat16)[c](Tile({-32768, 0, -3}).data(), d.data(), 45), kPrimOk);
-    EXPECT_EQ(d, Tile({32767, 0, 3}));
-
-    V acc = Tile({30000, -30000, 1});
-    ASSERT_EQ(G729_COLUMNS(VecAddInPlaceSat16)[c](Tile({30000, -30000, 2}).data(), acc.data(), 45), kPrimOk);
+    V abs = Tile({-32768, -32767, -1, 0, 32767}, n);
+    ASSERT_EQ(Row<decltype(&g729_generic::VecAbsInPlaceSat16)>(10, c)(abs.data(), n), kPrimOk);
+    EXPECT_EQ(abs, Tile({32767, 32767, 1, 0, 32767}, n));
+    ASSERT_EQ(G729_COLUMNS(VecAbsSat16)[c](Tile({-32768, 0, -3}, n).data(), d.data(), n), kPrimOk);
+    EXPECT_EQ(d, Tile({32767, 0, 3}, n));
+
+    V acc = Tile({30000, -30000, 1}, n);
+    ASSERT_EQ(G729_COLUMNS(VecAddInPlaceSat16)[c](Tile({30000, -30000, 2}, n).data(), acc.data(), n), kPrimOk);
     // 30000 + 30000 = 60000 clamps to 32767 and its mirror image to -32768; 1 + 2 = 3 shows that
     // the old contents of the destination take part in the sum.
-    EXPECT_EQ(acc, Tile({32767, -32768, 3}));
+    EXPECT_EQ(acc, Tile({32767, -32768, 3}, n));
   });
 }
 
@@ -81,26 +99,26 @@
 // before.
 TEST(VecCases, AddConstantUsesOnlyTheLow16Bits) {
   using Fn = decltype(&g729_generic::VecAddConstInPlaceSat16);
-  ForEachColumn([](int c) {
-    const V extremes = Tile({-32768, 32767, 0, -1});
+  ForEachColumnAndLength([](int c, int32_t n) {
+    const V extremes = Tile({-32768, 32767, 0, -1}, n);
     V v = extremes;
-    EXPECT_EQ(Row<Fn>(13, c)(0, v.data(), 45), kPrimOk);
+    EXPECT_EQ(Row<Fn>(13, c)(0, v.data(), n), kPrimOk);
     EXPECT_EQ(v, extremes);
     // The low half of 0x10000 is zero, so nothing changes. Clamping the constant to 32767 instead
     // of cutting it would move the values.
-    EXPECT_EQ(Row<Fn>(13, c)(0x10000, v.data(), 45), kPrimOk);
+    EXPECT_EQ(Row<Fn>(13, c)(0x10000, v.data(), n), kPrimOk);
     EXPECT_EQ(v, extremes);
-    EXPECT_EQ(Row<Fn>(13, c)(0x10001, v.data(), 45), kPrimOk);
+    EXPECT_EQ(Row<Fn>(13, c)(0x10001, v.data(), n), kPrimOk);
     // 0x10001 counts as 1: -32768 becomes -32767, 32767 stays clamped, 0 becomes 1 and -1 becomes
     // 0.
-    EXPECT_EQ(v, Tile({-32767, 32767, 1, 0}));
-    EXPECT_EQ(Row<Fn>(13, c)(-2, v.data(), 45), kPrimOk);
-    // The vector now holds -32767, 32767, 1, 0. Adding -2 clamps the first to -32768 and gives
+    EXPECT_EQ(v, Tile({-32767, 32767, 1, 0}, n));
+    EXPECT_EQ(Row<Fn>(13, c)(-2, v.data(), n), kPrimOk);
+    // The pattern is now -32767, 32767, 1, 0. Adding -2 clamps the first to -32768 and gives
     // 32765, -1 and -2 for the others.
-    EXPECT_EQ(v, Tile({-32768, 32765, -1, -2}));
+    EXPECT_EQ(v, Tile({-32768, 32765, -1, -2}, n));
     // Adding zero changes nothing, yet the pointer is still checked, so a shortcut for zero must
     // come after the checks.
-    EXPECT_EQ(Row<Fn>(13, c)(0, nullptr, 45), kPrimNullPointer);
+    EXPECT_EQ(Row<Fn>(13, c)(0, nullptr, n), kPrimNullPointer);
   });
 }
 
@@ -134,13 +152,13 @@
       {-16, {1, -1, 0, -32768}, {0, 0, 0, 32767}, {32767, -32768, 0, -32768}},
       {-1000, {32767}, {32767}, {32767}},
   };
-  ForEachColumn([&](int c) {
+  ForEachColumnAndLength([&](int c, int32_t n) {
     for (const Case& k : cases) {
       // The primitive overwrites its destination, so a fresh one is built for each case and
-      // column.
-      V dst = Tile(k.a);
-      EXPECT_EQ(Row<Fn>(17, c)(Tile(k.b).data(), dst.data(), 45, k.sf), kPrimOk);
-      EXPECT_EQ(dst, Tile(k.expect)) << "sf " << k.sf;
+      // column, at each length.
+      V dst = Tile(k.a, n);
+      EXPECT_EQ(Row<Fn>(17, c)(Tile(k.b, n).data(), dst.data(), n, k.sf), kPrimOk);
+      EXPECT_EQ(dst, Tile(k.expect, n)) << "sf " << k.sf;
     }
   });
 }
@@ -179,38 +197,38 @@
       {18, 16, {1, 2}, {0, 0}},
       {18, 0, {-5, 5}, {-5, 5}},
   };
-  ForEachColumn([&](int c) {
+  ForEachColumnAndLength([&](int c, int32_t n) {
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << "row " << k.row << " shift " << k.shift);
       // A new in-place row added to the table above must be named here too, or it would be called
       // through the wrong signature.
       if (k.row == 7 || k.row == 14) {
-        V v = Tile(k.in);
-        EXPECT_EQ(Row<InPlace>(k.row, c)(k.shift, v.data(), 45), kPrimOk);
-        EXPECT_EQ(v, Tile(k.expect));
+        V v = Tile(k.in, n);
+        EXPECT_EQ(Row<InPlace>(k.row, c)(k.shift, v.data(), n), kPrimOk);
+        EXPECT_EQ(v, Tile(k.expect, n));
       } else {
-        const V src = Tile(k.in);
+        const V src = Tile(k.in, n);
         // 99 is not among the expected values, so elements left unwritten are noticed.
-        V dst(45, 99);
-        EXPECT_EQ(Row<Into>(k.row, c)(src.data(), k.shift, dst.data(), 45), kPrimOk);
-        EXPECT_EQ(dst, Tile(k.expect));
-        V same = Tile(k.in);  // destination equal to the source
-        EXPECT_EQ(Row<Into>(k.row, c)(same.data(), k.shift, same.data(), 45), kPrimOk);
-        EXPECT_EQ(same, Tile(k.expect));
+        V dst(n, 99);
+        EXPECT_EQ(Row<Into>(k.row, c)(src.data(), k.shift, dst.data(), n), kPrimOk);
+        EXPECT_EQ(dst, Tile(k.expect, n));
+        V same = Tile(k.in, n);  // destination equal to the source
+        EXPECT_EQ(Row<Into>(k.row, c)(same.data(), k.shift, same.data(), n), kPrimOk);
+        EXPECT_EQ(same, Tile(k.expect, n));
       }
     }
-    std::vector<int32_t> w = {-1, INT32_MAX, INT32_MIN, 5, -6};
+    std::vector<int32_t> w = Tile<int32_t>({-1, INT32_MAX, INT32_MIN, 5, -6}, n);
     auto shift32 = G729_COLUMNS(VecShiftRightInPlace32)[c];
-    EXPECT_EQ(shift32(0, w.data(), 5), kPrimOk);
-    EXPECT_EQ(w, (std::vector<int32_t>{-1, INT32_MAX, INT32_MIN, 5, -6}));
-    // The shift by 0 left w unchanged, so the original five values are the input here. After 31
-    // places only the sign remains.
-    EXPECT_EQ(shift32(31, w.data(), 5), kPrimOk);
-    EXPECT_EQ(w, (std::vector<int32_t>{-1, 0, -1, 0, -1}));
-    w = {7, -7, 0, INT32_MIN};
+    EXPECT_EQ(shift32(0, w.data(), n), kPrimOk);
+    EXPECT_EQ(w, Tile<int32_t>({-1, INT32_MAX, INT32_MIN, 5, -6}, n));
+    // The shift by 0 left w unchanged, so the original values are the input here. After 31 places
+    // only the sign remains.
+    EXPECT_EQ(shift32(31, w.data(), n), kPrimOk);
+    EXPECT_EQ(w, Tile<int32_t>({-1, 0, -1, 0, -1}, n));
+    w = Tile<int32_t>({7, -7, 0, INT32_MIN}, n);
     // A count of 40 behaves like 31: 7 gives 0 and -7 gives -1.
-    EXPECT_EQ(shift32(40, w.data(), 4), kPrimOk);
-    EXPECT_EQ(w, (std::vector<int32_t>{0, -1, 0, -1}));
+    EXPECT_EQ(shift32(40, w.data(), n), kPrimOk);
+    EXPECT_EQ(w, Tile<int32_t>({0, -1, 0, -1}, n));
   });
 }
 
@@ -476,6 +494,19 @@
     v[36] = INT32_MIN;
     EXPECT_EQ(fn(v.data(), 37, &r), kPrimOk);
     EXPECT_EQ(r, INT32_MAX);
+    // The largest magnitude visits each position of each length, with either sign. A position that
+    // is skipped gives 100 instead.
+    for (int32_t n : kLengths) {
+      for (int32_t at = 0; at < n; ++at) {
+        v.assign(n, -100);
+        for (int32_t extreme : {-5000, 5000}) {
+          v[at] = extreme;
+          r = 0;
+          EXPECT_EQ(fn(v.data(), n, &r), kPrimOk);
+          EXPECT_EQ(r, 5000) << extreme << " at " << at << " of " << n;
+        }
+      }
+    }
   });
 }
 
@@ -508,10 +539,11 @@
       {-32768, -32768, 30, 1},
   };
   for (const Case& k : cases) {
-    int16_t v[3] = {k.x, k.x, k.x};
-    EXPECT_EQ(fn(k.val, v, 3, k.sf), kPrimOk);
-    EXPECT_EQ(v[0], k.expect) << k.x << "*" << k.val << " sf " << k.sf;
-    EXPECT_EQ(v[2], k.expect);
+    for (int32_t n : kLengths) {
+      V v(n, k.x);
+      EXPECT_EQ(fn(k.val, v.data(), n, k.sf), kPrimOk);
+      EXPECT_EQ(v, V(n, k.expect)) << k.x << "*" << k.val << " sf " << k.sf << " length " << n;
+    }
   }
   int16_t v = 9;
   EXPECT_EQ(fn(0, nullptr, 1, 0), kPrimNullPointer);
